Building the HVC model takes the reference table on trust. The table is generated, so a count that is one too low or a list longer than a ramp can hold goes unnoticed: the model still builds, with colours in the wrong places. Please add a compile-time option, BRINDEL_CHECK_HVC_TABLE, for trying out a regenerated table. With it defined, building should stop with a std::logic_error when the sample counts do not fit the table, or when a ramp does not fit its cell's chroma limit, and say which list or cell is at fault where there is one. Without it, building stays as it is.

The loop in BuildTableLists walks kHvcSampleCounts and copies that many samples into each RampList, with one running index, next, over all the lists. Nothing compares a count with what a list can hold, and nothing compares next with kHvcSampleTotal at the end. The counts and the samples are two separate arrays in a generated file, so they can disagree after a regeneration, and this loop is the place where such a disagreement enters the model.

The most likely mistake is also the quietest. Suppose one count is one too low, so that the counts add up to 3490 while kHvcSampleTotal is 3491. At present the list with the wrong count loses its last sample, each later list starts one sample early, and the final sample is never read. The loop finishes normally and the model holds shifted colours. With the option defined, the same table ends the loop with next at 3490, and CheckSamplesUsed throws "HVC table: the lists count 3490 samples of 3491".

A second case is a list that is too long. RampList::Append keeps at most 32 entries and lets the last slot absorb the rest. If the list at index 32 has a count of 40, l.count stops at 32, the last slot ends up with sample 40, and l.limit is computed from 32, all without a sign. With the option, CheckList throws before that list is copied. Its message names page 3, row 2, because there are ten rows to a page, and gives the count of 40 next to the allowed range of 1 to 32.

An empty list deserves the same treatment. A count of 0 gives a RampList whose LastF would ask for entry -1, so no later step can do anything sensible with it. That is why the lower bound in CheckList is 1. CheckList also compares the count with the samples still unread, so a total that is too high is reported at the list where the samples run out. CheckSamplesUsed therefore only has to catch a total that is too low.

The other half is the expanded grid. SetLimit records a cell's limit and its start, but the limit and the entries appended since StartCell come from separate calculations, and nothing confirms that they agree. When SetLimit runs, the cell's ramp is complete, so appended minus cellStart is exactly the number of entries it holds. That makes SetLimit the natural place for CheckCell, since the number needs no second pass over the grid.

CheckCell asks for at least one entry, and for at least as many entries as the limit has whole chroma steps, which is the floor of limit times chromaScale. For a list of 10 entries, l.limit is 106, because 10 divided by 24/255 is 106.25. A limit of 106 covers 9 whole steps, so a ramp of 10 entries passes. If a cell with a limit of 60 held only 3 entries, it would be refused, because that limit covers 5 whole steps.

The upper bound is RampList::kCapacity + 1, or 33 entries. It is the same figure that kColumnEntriesMost multiplies by 255, and MakeRoomForColumn relies on it when it decides whether the storage has to grow. Reusing the expression keeps the check tied to the assumption it protects. A cell above that bound means that the assumption has stopped holding, so it gets its own message and is not folded into the one about too few entries.

I considered making the checks unconditional. The table is compiled in, so a table that passes once passes on every later run, and repeating the work each time a plugin constructs an HVCSpace buys nothing. It would also give the default build a new exception, whereas the constructor is documented to throw when storage is refused. A macro also matches how BRINDEL_SCALAR_LANES already selects a variant of this code at compile time. I turn it into the constant kCheckTable and use if constexpr, so the checking code is still compiled in every build and cannot quietly go stale.

I prefer std::logic_error to assert for two reasons. An assert disappears under NDEBUG, and it cannot easily report the page, row, hue or value, which is what someone regenerating the table needs to know. An exception also lets a test inspect the message. The throw happens while the model is still being constructed, and the storage belongs to a unique_ptr, so a refused table leaves no half-built model behind.

One thing I deliberately leave out is the cast to uint8_t in SetLimit. A list of 25 entries gives a limit of 265, which is stored as 9. Whether the built-in table contains such a list still has to be checked, and refusing it could reject data that lookups handle today. CheckCell therefore reads the stored byte from model.chromaLimit, because that is the limit the lookups see, and it makes no claim about the value before the cast.

In a default build kCheckTable is false, so SetLimit stores the same values and the loop reads the same samples in the same order. Code that constructs an HVCSpace needs no change. The new members are private to the builder, and the two extra standard headers serve only the exception and its message.

For tests, the existing suite should pass unchanged without the macro. A second build with BRINDEL_CHECK_HVC_TABLE defined should construct an HVCSpace from the built-in table without throwing. I expect that to hold, but the blended ramps come from functions outside this code, so it has to be confirmed by such a build. The refusals need a deliberately wrong table linked in: one with a count lowered by one, one with a count of 0 and one with a count of 40, each compared with the message it should produce.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
 constexpr int32_t kColumnEntriesMost = 255 * (RampList::kCapacity + 1);
 // Stores of whole lists write up to two entries' room past their last.
 constexpr int32_t kStoreSlack = 2;
+// Defining BRINDEL_CHECK_HVC_TABLE makes building check the table's sample
+// counts as it reads them, and each ramp it appends against its cell's
+// limit. What does not fit throws std::logic_error, naming the list or the
+// cell. Meant for trying a regenerated table: the table is compiled in, so
+// one that passed needs no check in later builds.
+#if defined(BRINDEL_CHECK_HVC_TABLE)
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
 } // namespace
 
 // Expands the built-in table into a model. It holds what only building
@@ -37,6 +49,11 @@
     void Build();
 
 private:
+    // Called only when kCheckTable is set; each throws on a misfit.
+    void CheckList(std::size_t list, std::size_t next) const;
+    void CheckSamplesUsed(std::size_t used) const;
+    void CheckCell(int32_t hue, int32_t value) const;
+
     void BuildChromaSteps();
     void BuildTableLists();
     void BuildColumn(int32_t hue);
@@ -56,6 +73,7 @@
         model.chromaLimit[cell] = static_cast<uint8_t>(limit);
         model.packedCells[HVCSpace::PackedIndex(hue, value)] =
             static_cast<uint32_t>(cellStart) << 8 | model.chromaLimit[cell];
+        if constexpr (kCheckTable) CheckCell(hue, value);
     }
     // Each entry is stored as four bytes (the fourth is zero and the next
     // entry overwrites it): the storage keeps room past its last entry
@@ -111,6 +129,44 @@
     CopyValueMajor();
 }
 
+// A list must hold a sample (building reads its first and last entries), no
+// more than a RampList keeps, and no more than the samples from next on.
+void HvcModelBuilder::CheckList(std::size_t list, std::size_t next) const {
+    const std::size_t count = kHvcSampleCounts[list];
+    const std::size_t unread = kHvcSampleTotal - next;
+    if (count >= 1 && count <= std::size_t{RampList::kCapacity} && count <= unread) return;
+    throw std::logic_error("HVC table: page " + std::to_string(list / kHvcRows) + ", row " +
+                           std::to_string(list % kHvcRows) + " counts " + std::to_string(count) +
+                           " samples; a list holds 1 to " + std::to_string(RampList::kCapacity) +
+                           " and " + std::to_string(unread) + " are left");
+}
+
+// Samples left over mean that some list counts too few, and that the lists
+// after it start too early.
+void HvcModelBuilder::CheckSamplesUsed(std::size_t used) const {
+    if (used == kHvcSampleTotal) return;
+    throw std::logic_error("HVC table: the lists count " + std::to_string(used) +
+                           " samples of " + std::to_string(kHvcSampleTotal));
+}
+
+// The ramp just appended must hold an entry and every whole chroma step the
+// stored limit covers, and stay within what kColumnEntriesMost allows a cell.
+void HvcModelBuilder::CheckCell(int32_t hue, int32_t value) const {
+    const int32_t held = appended - cellStart;
+    const int32_t limit = model.chromaLimit[HVCSpace::CellIndex(hue, value)];
+    const int32_t least =
+        std::max<int32_t>(1, FloorToInt(static_cast<float>(limit) * chromaScale));
+    const int32_t most = RampList::kCapacity + 1;
+    if (held >= least && held <= most) return;
+    const std::string cell = "HVC table: the cell at hue " + std::to_string(hue) + ", value " +
+                             std::to_string(value) + " holds " + std::to_string(held) +
+                             " entries";
+    if (held > most)
+        throw std::logic_error(cell + ", more than " + std::to_string(most));
+    throw std::logic_error(cell + "; its limit of " + std::to_string(limit) + " needs " +
+                           std::to_string(least));
+}
+
 // A table other than the built-in one may hold more entries than reserved:
 // the storage then grows before the column that could overflow it.
 void HvcModelBuilder::MakeRoomForColumn() {
@@ -194,10 +250,12 @@
     for (std::size_t list = 0; list < tableLists.size(); ++list) {
         RampList& l = tableLists[list];
         l.count = 0;
+        if constexpr (kCheckTable) CheckList(list, next);
         for (int32_t k = 0; k < kHvcSampleCounts[list]; ++k, ++next)
             l.Append(PackColor(kHvcSamples[next][0], kHvcSamples[next][1], kHvcSamples[next][2]));
         l.limit = FloorToInt(static_cast<float>(l.count) / chromaScale);
     }
+    if constexpr (kCheckTable) CheckSamplesUsed(next);
 }
 
 // The list at value position p of the current column (exact or blended).
